The cache tests check that a run one sector below the pass-through size goes through the entries, but no test uses a run of exactly that size. Cover a write and a read of that length, so that an off-by-one in the threshold is noticed.

The last test in CacheRunsTest, shortRunsGoThroughEntries, ends by expecting CacheDevice::kThroughSectors - 1 dirty entries. That fixes the lower side of the boundary. CacheDevice documents that runs of at least kThroughSectors pass the entries by, so a run of exactly that length belongs on the other side. If the comparison in the cache became a strict "greater than", a run of kThroughSectors sectors would take the route through the entries, and the short-run test would still pass.

I add a separate test beside the short-run one instead of extending it, because the expected outcome is the opposite and a failure should name the side that broke. The length comes from kThroughSectors and not from a literal, so the test follows the constant if it is tuned later. I check writing and reading together on one Stack, since writeblocks and readblocks are separate functions and probably each make their own comparison.

The run log of the disk is what tells the two routes apart. kThroughSectors is 8 today, so writing 8 sectors from sector 0 and reading them back should give "w0+8 r0+8", with written at 8 and dirtyCount() at 0. With a strict comparison on the write side, the 8 sectors would rest as dirty entries, and the dirtyCount() check would fail with 8. With a strict comparison on the read side only, the data would still come back correctly, but the sectors would probably be fetched one at a time and "r0+8" would be missing from the log. That is why comparing the data alone is not enough.

The cache starts empty, so no older entry can influence either transfer. The Stack has 64 entries, more than the run needs, so a run wrongly sent through the entries would not be hidden by evictions. Besides the test body, the new slot has to be declared so that Qt runs it. The cache itself needs no change.

@@ -93,6 +93,7 @@
     void throughReadSeesCachedData();
     void failedThroughWriteKeepsNewData();
     void shortRunsGoThroughEntries();
+    void thresholdRunsPassEntriesBy();
 };
 
 void CacheRunsTest::writeBackRuns_data()
@@ -237,5 +238,22 @@
     QCOMPARE(st.cache.dirtyCount(), CacheDevice::kThroughSectors - 1);
 }
 
+// A run of exactly the pass-through size already goes straight to the disk in
+// one piece, written or read, and leaves nothing to write back.
+void CacheRunsTest::thresholdRunsPassEntriesBy()
+{
+    Stack st(64);
+    const int count = CacheDevice::kThroughSectors;
+    const QByteArray data = filled('t', count);
+    int written = -1;
+    QCOMPARE(st.cache.writeblocks(data.constData(), 0, count, written), 0);
+    QCOMPARE(written, count);
+    QCOMPARE(st.cache.dirtyCount(), 0);
+    QByteArray got(512 * count, '\0');
+    QCOMPARE(st.cache.readblocks(got.data(), 0, count), 0);
+    QCOMPARE(got, data);
+    QCOMPARE(st.disk().runs.join(' '), QString("w0+%1 r0+%1").arg(count));
+}
+
 QTEST_GUILESS_MAIN(CacheRunsTest)
 #include "tst_cache_runs.moc"
